The periodic cloud synchronisation counts its interval without regard to any other synchronisation. When the player syncs by hand, or an upload has just been confirmed, the next periodic check can still follow on the very next tick and ask the server for the same summary again. That is a wasted request, and it can bring up a second sync result right after the first. We want the periodic interval to start afresh whenever a save request goes out, and whenever the server confirms an upload with its OK code. The periodic rhythm itself should stay as it is.

ProcessSyncByInterval decides on its own when a periodic request is due. It compares syncCloudIntervalCounter with the interval, sets the counter to 0, calls DoSaveRequest(false, true, nullptr) and then increments the counter. In these lines the counter is reset only when the periodic branch itself fires. DoSaveRequest returns true after sending the summary request and leaves the counter alone, and the upload reply handler does not touch it either.

The increment also runs while CloudSaveEnabled() is false, because the switch is tested only inside the if condition. A player who keeps cloud saving off for a while therefore builds up a large count. Suppose the counter is 40, the interval is 3, and the switch is turned on together with a forced save request. DoSaveRequest sends a summary request, the counter stays at 40, and the next ProcessSyncByInterval call sees 40 > 3 and sends another one. With the new lines, the forced request sets the counter to 1. The next three calls see 1, 2 and 3, and only the fourth sees 4 and asks.

The natural place for the first restart is DoSaveRequest, directly before it returns true. At that point the request has been handed to the server client, so every caller that really starts a synchronisation restarts the count, and a refused call does not. I could restart it in the callers instead, but the method is part of the CloudSaveManager interface, and each present or future caller would have to remember to do it. Restarting when the request is sent, and not when its reply arrives, also covers the time in which the summary is still on its way.

An upload can probably also start without a summary request, through SetAllDataToCloud, so the restart in DoSaveRequest does not cover everything. The second restart therefore belongs in the upload reply handler, inside the existing reply->IsOk() block. I leave out the queue error, although the line above moves SavedDateTimeStr for it as well. Its name says that something went wrong with the queue, and I would rather let the next periodic comparison come on time than postpone it after a doubtful upload. For example, with a counter of 3 and an interval of 3, the second call from now sends a request under the present lines. After a reply of OK under the new lines, the counter is 1 and the fourth call sends it.

The value needs some care. The periodic path currently goes to 0 and then increments, so a finished request leaves 1. If DoSaveRequest set the counter to 0, a request started by hand would wait one call longer than a periodic one. If it set the counter to 1 while the trailing increment stayed, a periodic request would end at 2 and the rhythm would shorten by one call. So the restart value is 1 everywhere, and ProcessSyncByInterval increments only on the calls that send nothing. A small helper beside the other local functions holds that value and explains it once.

The periodic branch still restarts the count before it calls DoSaveRequest. That looks redundant, since DoSaveRequest restarts it too, but DoSaveRequest can refuse and return false. Without the earlier restart, a refused periodic request would be tried again on every call, whereas today it waits a full interval. An interval below 1 still turns the periodic request off, and the counter still grows during that time.

There is one shift in timing to accept. When a periodic synchronisation leads to an upload, the OK reply sets the counter to 1 again. If that reply arrives before the next call, nothing changes, because the counter is already 1. If it arrives a few calls later, the interval runs from the confirmation, which matches the idea that the save has only just been stored. No signature changes, because syncCloudIntervalCounter is already a public member that a local function can set.

A test should set the counter above the interval, let a forced DoSaveRequest go out, and check that the counter is 1 and that the next call sends nothing. A refused DoSaveRequest called directly should leave the counter as it was, while a refused periodic one should leave it at 1. An upload reply with the OK code should give 1, and a queue error should leave the counter unchanged. Finally, with an interval of 3, three quiet calls should still separate one periodic request from the next.

@@ -56,6 +56,11 @@
 }
 
 std::string NowNoMiliseconds() { return SettingManager::DateTime2Str(Singleton::CurrentDateTime(), false); }
+
+// Makes the periodic synchronisation wait a full interval from now. The count starts at 1 and not at 0, because
+// ProcessSyncByInterval asks once the count is above the interval: from 1, exactly `interval` calls pass without
+// a request.
+void RestartSyncInterval(CloudSaveManagerOwnServer& manager) { manager.syncCloudIntervalCounter = 1; }
 
 }  // namespace
 
@@ -93,6 +98,9 @@
                                             CloudSaveManagerOwnServer& self, bool ok, const engine::HttpResult& answer) {
                 self.DoSyncSummary(ok, answer, forceSave, restoreFromCloud, callback);
             }));
+        // Whoever asked, the stored save is being compared now, so the periodic request need not follow at once.
+        // A refused request does not come this far and leaves the count alone.
+        RestartSyncInterval(*this);
         return true;
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("CloudSaveManager.DoSaveRequest() | {0}", error.what()));
@@ -224,6 +232,9 @@
     // take the save as current, so the old date stays.
     if (reply->IsOk() || reply->QueueError()) SavedDateTimeStr = NowNoMiliseconds();
     if (reply->IsOk()) {
+        // The server has just confirmed this save. An upload can go out without a summary request before it, so
+        // the interval is restarted here as well. After "4" or "5" the periodic comparison comes as planned.
+        RestartSyncInterval(*this);
         const std::string playerId = GSManager::Instance().PlayerId();
         // ForeignSave reads this mark: after an upload under one id, signing in with another makes
         // the stored save win. An empty id is not written, since it would make the game count as
@@ -339,16 +350,19 @@
     try {
         const RemoteConfigManager* config = RemoteConfigManager::Instance();
         const int interval = config ? config->SyncCloudInterval() : RemoteConfigManager::InitialSyncCloudInterval();
-        // The interval counts calls of this method, and below 1 it turns the periodic request off.
-        // A request leaves the counter at 1, so with an interval of 3 the next three calls see 1,
-        // 2 and 3 and the fourth sees 4 and asks again.
-        if (SettingManager::Instance().CloudSaveEnabled() && interval >= 1 && syncCloudIntervalCounter > interval) {
-            // Reset before the request, so one that is refused or throws also waits a full
-            // interval before the next try.
-            syncCloudIntervalCounter = 0;
-            DoSaveRequest(false, true, nullptr);
+        // The interval counts calls of this method since the last restart, and below 1 it turns the
+        // periodic request off. A restart leaves the counter at 1, so with an interval of 3 the next
+        // three calls see 1, 2 and 3 and the fourth sees 4 and asks again.
+        const bool due =
+            SettingManager::Instance().CloudSaveEnabled() && interval >= 1 && syncCloudIntervalCounter > interval;
+        if (!due) {
+            ++syncCloudIntervalCounter;
+            return;
         }
-        ++syncCloudIntervalCounter;
+        // DoSaveRequest restarts the interval only when the request goes out. Restarting it here
+        // first makes one that is refused or throws wait a full interval before the next try too.
+        RestartSyncInterval(*this);
+        DoSaveRequest(false, true, nullptr);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("CloudSaveManager.ProcessSyncByInterval() | {0}", error.what()));
     }
